Several checks in the texture tests pass even when the behaviour their comments describe is broken. The shape mismatch is tried when the pool no longer holds the storage, so the name always differs. The read-back looks at one pixel, which is right even if the bytes were never packed. Other checks stop at a count, an upper bound or one dimension, and one drawn pixel is skipped. Tighten the pool matching, pool accounting, context ownership, unscaled size, render-to, read-back and framebuffer copy checks so that such faults fail a test. Library behaviour stays as it is.

The weakest spot is the mismatch check in the pool reuse test. The test releases a 256 × 256 GL_RGB texture, sees the pool grow by 196608 bytes, and then lets `second` take that storage back. Only after that does `third` ask for 128 × 256 and expect a name other than `name`. By then `second` owns `name`, and the check just before confirms that the pool is back at `before`. GL does not hand out a name that is in use, so `EXPECT_NE(third.get_gl_name(), name)` holds whatever the matching does.

Suppose the pool compared only the internal format and ignored the size. Under the present lines, `second` takes the storage, `third` finds nothing to take and gets a new name, and the test passes. If 128 × 256 is asked for first, while the storage is still pooled, the broken match hands out `name` and `pool_bytes()` drops from `before + 196608` to `before`. Both the name check and a byte check then fail. The order of the requests is therefore the actual fault.

I could keep the order and release `second` before the mismatch, but that needs another scope and repeats the first half of the test. Asking for the other shapes first is simpler, and the reuse by `second` afterwards proves more, because the storage has by then survived several wrong requests. `tex_manager::take_recycled` takes the internal format and the target as well as the size, so I also ask for a 256 × 256 GL_RGBA8 texture and for a rectangle texture of the same size and format. Each of them must get another name and leave the pool's bytes alone.

These absolute expectations within the test are safe. The fixture clears the pool in its teardown, and pooled storage goes only to the context that made it, so no earlier test can leave a 128 × 256 storage that one of the new requests would take. The new textures also stay alive until the end of the test, so none of them enters the pool while its bytes are being compared.

In the budget test, the comment works out that the last two entries remain with 34560 bytes, yet the check on bytes is only `EXPECT_LE` against the budget of 49152. A counter that lost track of an entry and read 17408, or even 0, would satisfy it. The two surviving entries take 17152 and 17408 bytes, so I can expect exactly their sum. The upper bound stays, because it states the rule that the exact number follows from.

The test with two contexts ends by counting: one storage is pooled and no name is pending. A count does not say whose storage is left. If the closing context dropped the first context's entry and left its own behind, `pool_size()` would still be 1. Once the first context is current again, I upload a 2 × 2 RGBA8 texture, which is the shape that both contexts used. The pool gives storage only to its own context, so the right survivor is taken and the pool becomes empty, while the wrong one stays and the count remains 1.

I considered comparing GL names there instead. Each context numbers its textures on its own, so the two storages may well carry the same number, and an equal name would prove little. The count after the upload is the clearer evidence, and it needs no extra variable.

The check for scale 0 is a smaller gap. The comment says that the size comes back as uploaded, but only the width of 100 is compared. `texture_ui` declares `width()` and `height()` as separate functions, so one could handle 0 correctly while the other does not. The texture was uploaded 51 high, and the height must read 51 again.

The render-to test draws the copy and compares red, green and white, but leaves out the pixel at (0, 1). A wrong colour in that corner would pass unnoticed. The source is red, green over blue, white, and the copy is drawn without a flip or a transpose, so that pixel has to be blue.

The read-back part has the same kind of blind spot. It reads GL_RGBA into a `picture_rgb` and looks at the first pixel only. The framebuffer's bytes start 0, 0, 255, 255 for blue, then four times 255 for white, then 255, 0, 0, 255 for red. If the fourth bytes were never removed, the picture's pixel (0, 0) would still be 0, 0, 255, and pixel (1, 0) would still look white. Pixel (0, 1) would read bytes 6 to 8, which are 255, 255, 255 instead of the red 255, 0, 0. Comparing all four pixels catches this, and it also pins the order of the rows. The height has to be asserted before the second row is read, since a picture of one row would otherwise be read past its end.

Finally, `copy_from_framebuffer` is checked only for a width of 1 and for validity, so a copy taken from the wrong place passes. The region at (1, 1) counts from the bottom left, which in this target is the top right pixel, and that is green. I read the texel with `glGetTexImage` rather than drawing the texture, because a draw would bring the drawing state into a check that is about the copy. Asking for GL_RGBA gives four bytes, so the pack alignment does not matter, and a GL_RGB texture returns an alpha of 255.

All of this changes expectations only, and the existing ones are kept, with the mismatch moved to where it means something. The new values follow from the documented contracts of the texture and manager classes and from the colours already in use, so I expect them to hold with the library as it stands. They still have to be run on a live context to confirm that.

@@ -46,16 +46,29 @@
     }
     // 256 * 256 texels at 3 bytes each for GL_RGB are 196608 bytes.
     EXPECT_EQ(manager.pool_bytes(), before + 196608);
+    // Another shape does not match. The other shapes are asked for while the storage lies in the
+    // pool: once it is taken back, a new texture gets another name however shapes are matched.
+    texture_2d narrower;
+    // Same format but half the width: size is part of the match.
+    narrower.upload(128, 256, nullptr, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE);
+    EXPECT_NE(narrower.get_gl_name(), name);
+    EXPECT_EQ(manager.pool_bytes(), before + 196608);
+    texture_2d with_alpha;
+    // Same size but another internal format.
+    with_alpha.upload(256, 256, nullptr, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
+    EXPECT_NE(with_alpha.get_gl_name(), name);
+    EXPECT_EQ(manager.pool_bytes(), before + 196608);
+    texture_rectangle rect;
+    // Same size and format but another target, to which GL could not bind the pooled name.
+    rect.upload(256, 256, nullptr, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, true);
+    EXPECT_NE(rect.get_gl_name(), name);
+    EXPECT_EQ(manager.pool_bytes(), before + 196608);
+    // The same shape takes the storage back.
     texture_2d second;
     second.upload(256, 256, nullptr, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE);
     // The same GL name shows that the storage was reused, not made again at the same size.
     EXPECT_EQ(second.get_gl_name(), name);
     EXPECT_EQ(manager.pool_bytes(), before);
-    // Another shape does not match.
-    texture_2d third;
-    // Same format but half the width: size is part of the match.
-    third.upload(128, 256, nullptr, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE);
-    EXPECT_NE(third.get_gl_name(), name);
 }
 
 TEST_F(texture_test, an_over_budget_pool_gives_up_its_oldest_storage_and_the_flush_deletes_it) {
@@ -78,6 +91,8 @@
     // two remain, with 34560 bytes.
     EXPECT_EQ(manager.pool_size(), 2u);  // each later entry is a little larger than the first
     EXPECT_LE(manager.pool_bytes(), manager.pool_budget());
+    // The bound alone would also hold for a count that had lost an entry.
+    EXPECT_EQ(manager.pool_bytes(), 17152 + 17408);
     size_t lines = 0;
     for (const std::string& text : log.texts(log_level_info))
         lines += text.find("Tex manager full, releasing textures : ") != std::string::npos ? 1 : 0;
@@ -123,6 +138,12 @@
     window_->context().make_current();
     EXPECT_EQ(manager.pool_size(), 1u);
     EXPECT_EQ(manager.pending_name_count(), 0u);
+    // The count does not say whose storage is left. Only the first context's own can be taken
+    // here, so the emptied pool shows that the right one survived.
+    texture_2d back;
+    back.upload(2, 2, quadrants.data(), GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
+    EXPECT_TRUE(glIsTexture(back.get_gl_name()));
+    EXPECT_EQ(manager.pool_size(), 0u);
 }
 
 TEST_F(texture_test, three_dimensional_storage_is_never_pooled_and_a_name_is_queued_once) {
@@ -155,6 +176,7 @@
     // Scale 0 counts as unscaled: the size comes back as uploaded, with no division by zero.
     ui.set_scale(0);
     EXPECT_EQ(ui.width(), 100);
+    EXPECT_EQ(ui.height(), 51);
     EXPECT_TRUE(ui.generate_mipmaps());
 
     texture_rectangle rect;
@@ -237,16 +259,25 @@
     copy.draw(0, 0, 2, 2, false, false, false);
     EXPECT_EQ(target.pixel(0, 0), red);
     EXPECT_EQ(target.pixel(1, 0), green);
+    EXPECT_EQ(target.pixel(0, 1), blue);
     EXPECT_EQ(target.pixel(1, 1), white);
 
     // Four components read into a three-byte picture: sized by the format, packed to RGB.
     picture_rgb shot;
     gl_read_pixels(0, 0, 2, 2, shot, GL_RGBA);
     ASSERT_EQ(shot.width(), 2);
-    const uint8_t* bottom_left = shot.pixel(0, 0);  // GL rows come bottom first
-    // The bottom row is blue, white, so its left pixel is blue. Three bytes per pixel are left of
-    // the four read.
-    EXPECT_EQ((std::array<int, 3>{bottom_left[0], bottom_left[1], bottom_left[2]}), (std::array<int, 3>{0, 0, 255}));
+    ASSERT_EQ(shot.height(), 2);
+    const auto shot_pixel = [&shot](int32_t x, int32_t y) {
+        const uint8_t* bytes = shot.pixel(x, y);
+        return std::array<int, 3>{bytes[0], bytes[1], bytes[2]};
+    };
+    // GL rows come bottom first, so blue, white is row 0. Three bytes per pixel are left of the
+    // four read. Without the packing the first row would look the same, because blue comes first
+    // and white is 255 throughout; the red pixel of the second row tells the difference.
+    EXPECT_EQ(shot_pixel(0, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(shot_pixel(1, 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(shot_pixel(0, 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(shot_pixel(1, 1), (std::array<int, 3>{0, 255, 0}));
     // A width of 0 is refused with a logged condition.
     gl_read_pixels(0, 0, 0, 2, shot, GL_RGB);
     EXPECT_TRUE(log.contains("width_ > 0 && height_ > 0", log_level_error));
@@ -255,7 +286,15 @@
     texture_2d grabbed;
     grabbed.copy_from_framebuffer(1, 1, 1, 1, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE);
     EXPECT_EQ(grabbed.width(), 1);
+    EXPECT_EQ(grabbed.height(), 1);
     EXPECT_TRUE(grabbed.is_valid());
+    // The region at (1, 1) counts from the bottom left, so it is the target's top right pixel.
+    // The texel is read straight from the texture, to leave the drawing state out of the check.
+    std::array<uint8_t, 4> texel{};
+    glBindTexture(GL_TEXTURE_2D, grabbed.get_gl_name());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ((rgba{texel[0], texel[1], texel[2], texel[3]}), green);
 }
 
 TEST_F(texture_test, a_managed_texture_released_on_another_thread_reaches_the_pool_without_gl) {
